When the program is started through a linked folder, such as /bin on a merged-/usr system, a new per-user folder gets no help page or sounds. It should be seeded from the shared folder beside the link's target when none exists beside the link itself.

setUpAppFolder takes its seed source straight from sharedDataFolder(exeFolder), and that function works on the text of the path only: it appends /../share/arcsweep and cleans the result. That is correct when exeFolder is the real folder, but wrong when it is a link, because the parent of the link is not the parent of its target. With exeFolder "/bin", where /bin leads to /usr/bin, shared becomes "/share/arcsweep", which normally does not exist. The data are installed in /usr/share/arcsweep, so a fresh per-user folder stays without its seed files.

I could make sharedDataFolder itself resolve links, but it is a public function with a plain textual contract, and a test expects "/usr/share/arcsweep" for "/usr/bin". Always resolving would also be wrong for an installation whose bin folder is a link into a separate store while its share folder sits beside the link. So I keep sharedDataFolder as it is and put the decision in a small local helper, seedSource. It prefers the path as written if that is a folder, and tries the resolved location only after that. For "/bin" it then returns "/usr/share/arcsweep" if that folder exists, while for "/usr/bin" with its shared folder in place it returns the same path as today.

Two edge cases need care. canonicalFilePath is empty for a path that does not exist, and appending to an empty string would point at an unrelated /share/arcsweep, so the helper returns the written path there. It also returns the written path when neither location is a folder, so shared keeps its present value in that case. When the resolved folder is used, any later message built from shared names that folder, which is where the copying was really tried.

A test should build a temporary prefix with bin and share/arcsweep, link to its bin from another directory, make the per-user folder the chosen one, and check that the seed files arrive. A second test should give both the link and its target a shared folder and check that the one beside the link wins. Whether main already passes a resolved exeFolder still has to be checked, but setUpAppFolder accepts any path and should handle a linked one.

@@ -106,6 +106,22 @@
     return QDir::cleanPath(exeFolder + QStringLiteral("/../share/arcsweep"));
 }
 
+namespace {
+
+// The shared folder to seed from. The one beside the path as written comes first. Through a linked
+// folder that may be the wrong place (/bin gives /share/arcsweep on merged /usr), so the one beside
+// the link's target is tried next. With neither present, the path as written is kept.
+QString seedSource(const QString &exeFolder) {
+    const QString written = sharedDataFolder(exeFolder);
+    const QString real = QFileInfo(QDir::cleanPath(exeFolder)).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(written).isDir())
+        return written;
+    const QString resolved = sharedDataFolder(real);
+    return QFileInfo(resolved).isDir() ? resolved : written;
+}
+
+} // namespace
+
 AppFolderChoice chooseAppFolder(const QString &exeFolder) {
     AppFolderChoice choice;
     const QString folder = QDir::cleanPath(exeFolder);
@@ -133,7 +149,7 @@
     // and makeFolder's error stays in the choice.
     if (!choice.perUser || !makeFolder(choice.path, &choice.error))
         return choice;
-    const QString shared = sharedDataFolder(exeFolder);
+    const QString shared = seedSource(exeFolder);
     QStringList failed;
     for (const char *name : SeedFiles) {
         const QString target = appFile(choice.path, name);
